The schedule tests for the main window promise that links hold, but they check this only at a few chosen moments and for chosen bars. The step-by-step plan test records an outline after each action and compares it again on undo, so a state recorded with a broken link passes as long as undo brings the same state back. Reopened files are judged by their outline alone. I want these tests to check the links themselves after each recorded step, after each undo and in reopened plans. The bar dialog test should also cover redo.

The small-plan test is built around the step lambda. It runs an action, checks that exactly one undo entry appeared and that no message was asked, and then pushes Outline(chart()) onto states. The undo loop later compares the outline with states[i - 1]. Both halves compare the plan with itself: they show that undo restores what was recorded, but not that what was recorded was right.

That matters for links, because a link is a rule about dates and an outline only describes it. Suppose a step leaves A ending at 46002 and B, its finish-to-start successor, starting at 46001. Today the step lambda stores those dates without complaint. When undo returns to that state, the two outlines match and the loop passes, although B starts a day before A ends. With the links checked inside step, the same state fails as soon as it is recorded, and the trace from the enclosing step names the action that caused it.

There is a finer gap as well. Outline writes dates to four decimals, and 0.0001 day is 8.64 seconds, while LinkDateTolerance is one second. Take a predecessor ending at 46000.70833 and a successor starting at 46000.70830. Both print as 46000.7083, yet they are about 2.6 seconds apart, so the link no longer holds. An outline comparison accepts a restored or reopened plan with that error, whereas a check on the unrounded dates rejects it.

I therefore want one check that goes over the links of a chart, and I put it beside Outline as a free function taking a chart. A member of the fixture would naturally work on the fixture's own window, but two of these tests also build a second window, reopened, and its GanttChart1 needs the same check. For each link the function first requires that both bars exist and lie in rows. Links refer to their bars by GUID, so a bar lost in undo or loading shows up as a null pointer, and the assertion stops there before anything dereferences it.

Then it asks the link itself through Valid(), which covers every link type and any lag. I don't want to rely on that alone, since a fault in Valid() would silently weaken every test that uses it. For a finish-to-start link with a lag of 0 the rule is simple enough to restate from the dates: the successor's start plus LinkDateTolerance must not lie before the predecessor's end. I leave lagged links to Valid(), because a lag is counted in working days of the predecessor's calendar, and adding it to a date as plain days would be wrong over a weekend.

The alternative is to print in Outline whether each link holds. That would still only compare one state with another, so two equally broken plans would match. It would also mix a judgement into a function that exists to describe a plan. Printing more decimals would narrow the rounding gap but would leave the self-comparison as it is, and would make outline comparisons sensitive to the residue of working-time sums.

A chart without links passes the check, and that is intended. The early steps of the small plan have no links yet, and undoing goes back to that state, so a required minimum inside the function would fail correct plans. The number of links stays the business of the tests, which probably assert it where they create them, and the outline comparisons carry the link lines too. The comment on the function says this, so that nobody takes a pass on an empty chart as proof that a link is there.

The bar dialog test needs one more thing. It undoes the dialog's change and stops there, so it never shows that redo pushes the successor out again. I keep the outline taken after the push, click RedoButton after the undo and compare the two. The links are checked in all three states. The small-plan test also ends its steps with a dialog change to a bar's end and brings its final outline back by redo, so I expect the same of this shorter sequence.

For the reopened windows I check the chart that was saved and the chart that was loaded, one after the other. If only the second check fails, the fault lies in saving or loading. If both fail, the plan was already wrong before it was written. In the undo loop the check follows the outline comparison and runs under the existing SCOPED_TRACE(i), so a failure names the step that was being undone.

All the existing checks stay, and the new ones should pass with the program as it stands. The link rules they apply agree with what these tests already expect of the bars: successors starting at or after the end of their predecessor. No production code is touched, and no new include is needed, because LinkDateTolerance and TBarConnection come from the link header that this code already uses for its outlines.

@@ -173,6 +173,38 @@
     return lines;
 }
 
+// Every link of the chart joins two bars that lie in rows, and the dates of those bars keep its
+// rule. Comparing outlines cannot show this: two equally broken plans have the same outline, and
+// Outline prints dates to four decimals, which hides a gap of a few seconds, while a link already
+// breaks at one second. A chart without links passes, so a test that needs a link counts them
+// itself.
+void ExpectLinksHold(TGanttChart* chart)
+{
+    TGanttDataController* dc = chart->DataController();
+    const int count = dc->ConnectionsCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(QStringLiteral("link %1 of %2").arg(i + 1).arg(count).toStdString());
+        const TBarConnection* link = dc->GetConnection(i);
+        ASSERT_NE(link, nullptr);
+        // A link names its bars by GUID, so a bar that was lost on the way is null here.
+        const TGanttBaseBar* from = link->BarFrom();
+        const TGanttBaseBar* to = link->BarTo();
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        ASSERT_NE(from->Row(), nullptr);
+        ASSERT_NE(to->Row(), nullptr);
+        const QString rows = QStringLiteral("from row %1 to row %2")
+                                 .arg(from->Row()->AbsoluteIndex() + 1)
+                                 .arg(to->Row()->AbsoluteIndex() + 1);
+        EXPECT_TRUE(link->Valid()) << rows.toStdString();
+        // The plain case is also read from the dates, without the link's own word for it. A lag
+        // counts working days, so links with one are left to Valid.
+        if (link->ConnectionType() == TBarConnectionType::bcFinishToStart && link->MinDistance() == 0) {
+            EXPECT_GE(to->StartDate() + LinkDateTolerance, from->GetEndDate()) << rows.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // Typing "2" into B's predecessor cell names the row shown as 2, which is A. B then starts at A's
@@ -212,6 +244,9 @@
     // taken just before saving.
     TfrmMain reopened({path});
     EXPECT_EQ(Outline(reopened.GanttChart1), saved);
+    // The link holds in the window that saved the plan and in the one that read it back.
+    ExpectLinksHold(chart());
+    ExpectLinksHold(reopened.GanttChart1);
 }
 
 // In the bar dialog, A's end is moved three days later and OK is pressed. B, linked after A, must
@@ -256,9 +291,16 @@
     EXPECT_TRUE(form->Modified());
     chart()->Repaint();
     EXPECT_TRUE(testutil::SaveScreenshot(form.get(), QStringLiteral("main-window-dialog-pushed-successor")));
+    ExpectLinksHold(chart());
+    const QStringList afterDialog = Outline(chart());
 
     QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton);
     EXPECT_EQ(Outline(chart()), beforeDialog);
+    ExpectLinksHold(chart());
+    // Redo pushes the successor out again, with the link intact.
+    QTest::mouseClick(RibbonCommand(*form, "RedoButton"), Qt::LeftButton);
+    EXPECT_EQ(Outline(chart()), afterDialog);
+    ExpectLinksHold(chart());
 }
 
 // Copying after Select All puts only the first cell's text, "Phase", on the clipboard. Pasting it
@@ -411,6 +453,8 @@
         action();
         EXPECT_EQ(undoCount(), entries + 1);
         EXPECT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join('\n').toStdString();
+        // A state is recorded as right only when its links hold; undo is compared with it later.
+        ExpectLinksHold(chart());
         states.push_back(Outline(chart()));
     };
     for (int i = 0; i < 3; ++i)
@@ -481,6 +525,7 @@
         SCOPED_TRACE(i);
         QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton);
         EXPECT_EQ(Outline(chart()), states[i - 1]);
+        ExpectLinksHold(chart());
     }
     // One redo per step, 14 in all, must bring back the final outline.
     for (size_t i = 1; i < states.size(); ++i)
@@ -490,4 +535,7 @@
     const QString path = Save("plan.gant");
     TfrmMain reopened({path});
     EXPECT_EQ(Outline(reopened.GanttChart1), final);
-}
+    // Both links hold after the last redo, and again in the plan read back from the file.
+    ExpectLinksHold(chart());
+    ExpectLinksHold(reopened.GanttChart1);
+}
